A three-file plan must be restored from the summary only when its FP2, EL2 and AR2 all stand as they were recorded. The recovery tests do not take the three files one by one, so a check that ignored one of them could go unnoticed. Cover each file changed, gone or newly arrived since the summary, as well as unchanged or missing both times, so that an outdated result never passes for a verified one.

When a folder is reopened, dos_recupererVerification restores a plan from its summary row unless a plan file has another date, has gone or has come since. For a type 2 plan that promise covers three files, each with its own date field in the row. The fixture's plan() delivers the FP2, EL2 and AR2 together, all at kDateLivraison, so by itself it only produces the case where nothing has moved. The existing tests probably disturb just one of the three. If the recovery kept only the last file's result, for instance, a changed FP2 or EL2 would then go unnoticed.

I want a test that disturbs one file at a time while the other two stay as recorded. For each extension it goes through five situations: unchanged, delivered one second later, gone, present although recorded missing, and missing both times. The first and last must restore the plan, and the other three must leave it not verified. Adding more plans to a larger mixed test would also work, but fifteen combinations there would be hard to read, and the fixture only reserves room for 16 plans. One plan with a small table inside a loop over the three files says the same thing more directly.

The test has to create a file again after removing it, with a chosen time. plan() already writes a file and then dates it, in an order that matters: the stream must be closed before the time is set. I move those two statements into a fixture helper, livrer, which takes the file name and the time, and plan() calls it with kDateLivraison. What plan() delivers is the same as before, and the explanation of the order stays next to the statements it concerns.

Take the EL2 delivered at kDateLivraison + 1 while the row still records the common date d for all three files. The present fixture only delivers the EL2 at kDateLivraison, which matches d. With the new test the result and the depth must both be -1. If instead the EL2's date field is empty and the file is absent, nothing has changed since the summary, so the result must be 0 and the depth 2, as the row says.

The rounds must not influence each other. I fill the statuses with -1 before each recovery, so a restored value can only come from that round's row, and I deliver the file again at kDateLivraison once its five situations are done, so the next file is tried alone. I check only the result and the depth. Whether the signature statuses of the later files are still filled in once an earlier file has been refused is a separate question, and I do not want this test to settle it by accident. Each failure message names the file and the situation, because the same two checks run fifteen times.

@@ -94,16 +94,18 @@
     if (fichiers) {
       const std::vector<std::wstring> noms =
           type == 2 ? std::vector<std::wstring>{nom + L".FP2", nom + L".EL2", nom + L".AR2"} : std::vector<std::wstring>{nom};
-      for (const std::wstring& f : noms) {
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // before its time is set and no later write moves it.
-        std::ofstream(livre / f) << "plan";
-        dater(livre / f, kDateLivraison);
-      }
+      for (const std::wstring& f : noms) livrer(f, kDateLivraison);
     }
     dossier.plans.push_back(std::move(p));
     // Valid only because SetUp reserved room; see the reserve there.
     return dossier.plans.back();
+  }
+  // Writes a file of Livre (plain text) and gives it its modification time.
+  void livrer(const std::wstring& fichier, std::time_t quand) const {
+    // The temporary stream is destroyed at the end of this statement, so the file is closed
+    // before its time is set and no later write moves it.
+    std::ofstream(livre / fichier) << "plan";
+    dater(livre / fichier, quand);
   }
   // The engine-formatted date of a delivered file, as a summary line must record it.
   std::wstring date(const std::wstring& fichier) const { return dateDe(livre / fichier); }
@@ -233,6 +235,41 @@
     EXPECT_EQ(dossier.plans[k].statuts[3], 0);
     EXPECT_EQ(dossier.plans[k].statuts[4], 1);
     EXPECT_EQ(dossier.plans[k].statuts[5], 2);
+  }
+}
+
+// One file changed, gone or come since the summary is enough to refuse a three-file plan's row,
+// whichever of the three it is.
+TEST_F(Recuperation, AnyOneOfTheThreeFilesIsEnoughToRefuseThePlan) {
+  verplan& p = plan(L"QRL-A", 2);
+  const std::wstring fichiers[] = {L"QRL-A.FP2", L"QRL-A.EL2", L"QRL-A.AR2"};
+  const std::wstring d = date(fichiers[0]);  // the three were delivered at the same time
+  const struct {
+    bool inscrit;                          // the summary records a date for the file
+    std::optional<std::time_t> livraison;  // none: the file is missing now
+    std::int32_t resultat, profondeur;
+    const char* pourquoi;
+  } cas[] = {
+      {true, kDateLivraison, 0, 2, "as recorded"},
+      {true, kDateLivraison + 1, -1, -1, "changed since"},
+      {true, std::nullopt, -1, -1, "gone since"},
+      {false, kDateLivraison, -1, -1, "come since"},
+      {false, std::nullopt, 0, 2, "missing then, missing now"},
+  };
+  for (std::size_t k = 0; k < std::size(fichiers); ++k) {
+    for (const auto& c : cas) {
+      std::wstring dates[] = {d, d, d};
+      if (!c.inscrit) dates[k].clear();
+      fs::remove(livre / fichiers[k]);
+      if (c.livraison) livrer(fichiers[k], *c.livraison);
+      bilan({L"QRL-A;2;0;0;0;;0;0;0;;" + dates[0] + L";" + dates[1] + L";" + dates[2]});
+      // Reset each round, so a restored status must come from this round's row.
+      p.statuts.fill(-1);
+      recuperer();
+      EXPECT_EQ(p.statuts[0], c.resultat) << fichiers[k] << L" " << c.pourquoi;
+      EXPECT_EQ(p.statuts[1], c.profondeur) << fichiers[k] << L" " << c.pourquoi;
+    }
+    livrer(fichiers[k], kDateLivraison);  // as recorded again, so the next file is tried alone
   }
 }
 
